The thread tests cover stop requests only for workers that wait in SleepUntil. TThread also supports workers that block in a wait of their own, which a stop request has to wake through StopRequested. No test exercises that path, and the Arbeiter test helper gives a test no way to react to a stop request. Please let a test supply such a reaction, and cover both Terminate and Abort: the worker's own wait ends because of the request, and the reaction runs on the stopping thread with the stop flags already set. A broken wake-up should fail the test, not hang it.

Arbeiter turns a function into a thread body: Execute just calls FBody, and the helper exposes SleepUntil and Synchronize so that the body can use them. It does not override StopRequested, so a stop request on an Arbeiter reaches the empty default in TThread. That default is enough while the body waits in SleepUntil, which the base class wakes itself. It is not enough for a body blocked on a condition variable of its own, because nothing notifies that variable.

The header states a clear contract for this case. StopRequested runs on the stopping thread, right after the flags are set, and a worker that blocks in waits other than SleepUntil wakes them there. Workers elsewhere in the program probably depend on this, so a regression could leave a shutdown waiting for a thread that never ends. The contract has three parts worth pinning down: the call happens, it happens on the right thread, and the flags are already set when it happens.

I give Arbeiter a public function member, beiStopp, and an override of StopRequested that calls it when it is assigned. A separate TThread subclass inside the new test would also work, but it would have to repeat the orderly ending that the comment above Arbeiter promises. A further constructor argument is less convenient, because the reaction has to ask the worker for its flags and so is easier to write once the worker exists. With a member, tests that leave it empty behave as they do now, since the override then does nothing. It has to be assigned before Start, and the comment on the member says so.

The comment above Arbeiter also needs an addition. It tells the author of a body that loops to watch Aborted(), but a body blocked in its own wait cannot watch anything. Since the helper stops itself and waits for its end when it is destroyed, such a body would hold up a test that leaves early. The comment therefore also says that a body waiting other than in SleepUntil must be woken by beiStopp.

The new test has one row for Terminate and one for Abort. The worker takes the mutex schloss, sets wartet, and waits on wecker until geweckt is true. The reaction sets geweckt under the same mutex and then notifies. This closes the gap between wartet becoming true and the wait beginning: the main thread cannot change geweckt until the wait has released the mutex, so the wake-up cannot be lost. The mutex is held only briefly, which respects the rule that StopRequested must not block.

The worker's wait is limited to 10 seconds, and its outcome goes into ergebnis. Take the row with abort false. With the present helper, Terminate sets the flag but nobody sets geweckt, so such a wait runs to its limit and would store 0. With beiStopp in place, the same request makes the predicate true and ergebnis becomes 1. If StopRequested ever ceases to be called, the comparison with 1 fails after those 10 seconds. The main thread allows 20 seconds for Finished(), so the worker's own limit expires first and the failure shows up in the result.

The reaction also records its thread in rufer and the state of the flags in gesetzt. Before the request, rufer must still be the default std::thread::id, which shows that merely starting the worker does not trigger the call. Afterwards it must equal the id of the test's thread. For the row with abort true, gesetzt requires both Terminated() and Aborted() to be true; for the other row it requires Terminated() to be true and Aborted() to be false.

Order of declaration matters here. Destroying t stops it again, so beiStopp may run once more at that point. Everything it captures by reference must still exist then, so the mutex, the condition variable and the recorded values are all declared before t. That later call may overwrite rufer and gesetzt, which is harmless because the checks have finished by then. The test uses std::mutex and std::condition_variable directly, so I include both headers here and do not rely on the thread header to bring them in.

@@ -9,8 +9,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Runs a function as the thread body. Destroyed while it runs (a failed
 // check leaves the test early), it stops itself and waits for its end,
 // serving hand-overs, before its body goes: no worker runs on past the test's
-// variables. A body that loops must watch Aborted().
+// variables. A body that loops must watch Aborted(); one that waits other
+// than in SleepUntil must be woken by beiStopp.
 class Arbeiter : public TThread
 {
 public:
@@ -40,8 +43,16 @@
     using TThread::SleepUntil;
     using TThread::Synchronize;
 
+    // Runs as StopRequested, on the stopping thread; assign it before Start.
+    std::function<void()> beiStopp;
+
 protected:
     void Execute() override { FBody(*this); }
+    void StopRequested() override
+    {
+        if (beiStopp)
+            beiStopp();
+    }
 
 private:
     std::function<void(Arbeiter&)> FBody;
@@ -177,6 +188,49 @@
         QCOMPARE(ergebnis.load(), 0);
         QVERIFY(t.Terminated());
         QCOMPARE(t.Aborted(), abort);
+    }
+
+    // A worker blocked in a wait of its own is woken by StopRequested.
+    void stopRequestsWakeAWaitOfTheWorkersOwn_data()
+    {
+        QTest::addColumn<bool>("abort");
+        QTest::newRow("terminate") << false;
+        QTest::newRow("abort") << true;
+    }
+    void stopRequestsWakeAWaitOfTheWorkersOwn()
+    {
+        QFETCH(bool, abort);
+        std::mutex schloss;
+        std::condition_variable wecker;
+        bool geweckt = false; // guarded by schloss
+        std::thread::id rufer;
+        bool gesetzt = false;
+        std::atomic<int> ergebnis{-1};
+        std::atomic<bool> wartet{false};
+        Arbeiter t([&](Arbeiter&) {
+            const auto grenze = std::chrono::seconds(10); // a missing wake-up fails, not hangs
+            std::unique_lock<std::mutex> sperre(schloss);
+            wartet.store(true);
+            ergebnis.store(wecker.wait_for(sperre, grenze, [&] { return geweckt; }) ? 1 : 0);
+        });
+        t.beiStopp = [&] {
+            rufer = std::this_thread::get_id();
+            gesetzt = t.Terminated() && t.Aborted() == abort;
+            const std::lock_guard<std::mutex> sperre(schloss);
+            geweckt = true;
+            wecker.notify_all();
+        };
+        t.Start();
+        QVERIFY(waitWhileServing([&] { return wartet.load(); }, 20000));
+        QCOMPARE(rufer, std::thread::id());
+        if (abort)
+            t.Abort();
+        else
+            t.Terminate();
+        QVERIFY(waitWhileServing([&] { return t.Finished(); }, 20000));
+        QCOMPARE(ergebnis.load(), 1);
+        QCOMPARE(rufer, std::this_thread::get_id());
+        QVERIFY(gesetzt);
     }
 
     void sleepUntilReturnsTrueAtItsDeadline()
